The tests here check plain algebraic tokens against the engine, but castling is missing from them. The only thing they say about "O-O" as a spelling is that the plain reader refuses it. LegalCastling and ReadCastlingSan therefore have no check here, although a wrong answer from either would misread a game. Please hold legal castling on both wings to the engine's move list, in the existing positions and in some chosen for castling, including positions where it is refused. Please also pin which castling spellings are accepted and which wing they name.

The comment at the top describes what the tests cover: attacked squares, moves onto a square, whole tokens taken through reading, generating and picking, and finally the accepted spellings. Castling does not appear in that description. The table of spellings holds the row "O-O" with false, which only says that ReadPlainSan leaves the token alone. It does not say who reads the token instead, or whether that reading is right.

The header pgnsanmoves.h has a separate path for these tokens. ReadCastlingSan recognises the text and reports the wing, and LegalCastling writes the move when it is legal. LegalMovesOnto is documented as leaving castling out, so comparing its results with the generator cannot cover castling indirectly. An error such as swapped wings, or a castling allowed through an attacked square, needs a check of its own.

The natural reference is the engine's own generator, as it is for the other moves. The helper legalMoves already returns a copy of the legal list, and a castling in it carries COUP_ROQUE, with the king's destination in to. For each wing I work out that destination: file 2 or file 6, on rank 0 for White and rank 7 for Black. I then collect the generated castlings that end there. LegalCastling must return exactly the number found, which is 0 or 1, so one assertion covers both the legal and the refused case.

When a castling exists, I compare from, to and flags with the generated move. I prefer these three fields to bytesOf, which compares padding as well. The header promises the same record, but whether LegalCastling also sets the padding bytes still has to be checked, and padding says nothing about the move. The flags matter, because they hold the castling bit and the rights before the move. The check vectors must belong to the position, so CalculeEchecs(Trait) runs before each call. Writing a move's text for the first wing might disturb them, and the call inside the loop makes that harmless for the second.

The two functions should also agree with each other. For each legal castling I let MoveToText write the text and pass it to ReadCastlingSan, which must accept it and report the same wing. The variable that receives the wing starts at the opposite value, so a reader that returns true without setting it fails. I do not assert the exact text, since how it is written is the business of MoveToText.

The driver needs a small extension. Today forEachPosition always walks kMovePositions, and a test has no way to bring its own positions. I cannot tell from this file how many castlings that table offers, so a minimum count resting on it alone would be a guess. Adding positions to the shared header is not an option either, because it would change what other tests run on. So the loop moves into forEachPositionOf, which takes the positions as an argument, and forEachPosition stays as a short call with kMovePositions. The existing tests keep their calls and their positions. I make the new function a template so that it accepts the shared table and a local array alike, whatever container the shared table uses.

The local positions start with kings on e1 and e8 and all four rooks at home, once with White to move and once with Black. The third position has the same men but only the rights Kq, so each side lacks one wing for a reason other than an attack or a man in the way. The fourth puts a knight on b1 and another on g8, so one wing of each side starts out blocked. Because the driver also visits every position one move later, lost rights, checks and attacked squares come up without being listed by hand.

The first position with White to move shows what this gives. Both white castlings are legal, so LegalCastling must return 1 twice, with destinations g1 and c1. After Rxa8+ Black is in check, and both calls must return 0. After Rc1 the rook attacks c8, so only the king side remains. After Rb1 it attacks b8, which the king does not cross, so both wings stay legal. That last case is a classic mistake in castling code. At present none of these positions leads to a call of LegalCastling here.

The minimum counts follow from the first two positions. White's 26 moves in the first lead to 42 legal black castlings, and with White's own two that makes 44 castlings and 10 refusals. The second position mirrors it, so the pair gives 88 castlings and 20 refusals. The third adds more refusals, since White lacks the queen side from the start. Requiring more than 80 castlings and more than 20 refusals is therefore safe without knowing anything about the shared table, and it still fails if the comparison stops running.

The spellings get a table of their own, in the same form as the plain one. "O-O" and "O-O+" are read as king side, "O-O-O" and "O-O-O#" as queen side. Zeros, small letters, a missing hyphen, a trailing hyphen, a fourth letter, an annotation mark and the empty token are refused. "O-O-" is the interesting one: it starts like a queen-side castling, but the character at index 4 is missing, so the reader falls back to king side and then stops at the hyphen. For refused tokens I do not compare the wing, because the function may already have written it and promises nothing about it there.

I also add "O-O-O" and "O-O+" as refused rows to the plain table, next to "O-O". Both stay false in ReadPlainSan because a capital O is neither a piece letter nor a file. This keeps the two readers apart for the long form and the marked form as well as for the short one.

I do not compare castling tokens with the full matcher here. The generated list already settles which move is right, and how the matcher treats a castling with a check mark behind it would still have to be checked. The comment at the top needs to mention the castling test, its extra positions and the second table of spellings, since its statement that the last test alone pins the spellings would no longer hold.

@@ -3,7 +3,8 @@
  * generator and token matcher. One driver loads each position of a table and runs a test body on
  * it, then again after each legal move, so the bodies work on the engine's global board and move
  * lists. Two tests cover the steps, attacked squares and moves onto a square; a third takes whole
- * tokens through reading, generating and picking, and the last pins the accepted spellings.
+ * tokens through reading, generating and picking. Castling has a test of its own, which adds a few
+ * positions to those of the table, and the last two tests pin the accepted spellings.
  * Minimum counts keep a comparison from passing because it hardly ran.
  */
 #include "gamefiles/pgnsanmoves.h"
@@ -47,9 +48,10 @@
     return {&ListeCoups[BornesCoups[ply]], &ListeCoups[BornesCoups[ply + 1]]};
 }
 
-// Each position of the table and each position one move after it.
-void forEachPosition(CPartie& game, const std::function<void()>& test) {
-    for (const char* fen : kMovePositions) {
+// Each position of fens and each position one move after it.
+template <class Fens>
+void forEachPositionOf(CPartie& game, const Fens& fens, const std::function<void()>& test) {
+    for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(ParseFen(fen, 1, 0, false).ok());
         ChargePosition(&game.position);
@@ -63,6 +65,19 @@
         }
     }
 }
+
+// The same for the shared table.
+void forEachPosition(CPartie& game, const std::function<void()>& test) {
+    forEachPositionOf(game, kMovePositions, test);
+}
+
+// Both wings open for either side, then with one right each, then with a man in the way.
+const char* const kCastlingPositions[] = {
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+    "r3k1nr/8/8/8/8/8/8/RN2K2R w KQkq - 0 1",
+};
 
 // With the king on its square and lifted off it, as a king's step is tested.
 TEST_F(PgnSanMoves, AttackedSquaresAreTheEngines) {
@@ -188,6 +203,44 @@
     EXPECT_GT(taken, 5000);
     EXPECT_GT(left, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+// On each wing the engine's castling or none, and its text names the same wing.
+TEST_F(PgnSanMoves, CastlingIsTheGenerators) {
+    int castled = 0, refused = 0;
+    const auto test = [&] {
+        const std::vector<Coup> legal = legalMoves(1);
+        for (bool queenSide : {false, true}) {
+            SCOPED_TRACE(queenSide ? "queen side" : "king side");
+            // The king ends on the c-file or the g-file of his own back rank.
+            const int to = Case(queenSide ? 2 : 6, Trait ? 7 : 0);
+            std::vector<Coup> engine;
+            for (const Coup& m : legal)
+                if ((m.flags & COUP_ROQUE) && m.to == to) engine.push_back(m);
+            CalculeEchecs(Trait);
+            Coup ours{};
+            ASSERT_EQ(LegalCastling(queenSide, &ours), static_cast<int>(engine.size()));
+            if (engine.empty()) {
+                ++refused;
+                continue;
+            }
+            ++castled;
+            EXPECT_EQ(ours.from, engine[0].from);
+            EXPECT_EQ(ours.to, engine[0].to);
+            EXPECT_EQ(ours.flags, engine[0].flags);
+            std::string text;
+            MoveToText(ours, legal.data(), static_cast<int>(legal.size()), text);
+            // Starts at the wrong wing, so that a reader that does not set it fails.
+            bool readQueenSide = !queenSide;
+            ASSERT_TRUE(ReadCastlingSan(text, readQueenSide)) << text;
+            EXPECT_EQ(readQueenSide, queenSide) << text;
+        }
+    };
+    forEachPosition(game(), test);
+    forEachPositionOf(game(), kCastlingPositions, test);
+    // The first two castling positions alone give 88 and 20.
+    EXPECT_GT(castled, 80);
+    EXPECT_GT(refused, 20);
 }
 
 TEST_F(PgnSanMoves, ReadsOnlyThePlainForm) {
@@ -232,6 +285,8 @@
         {"Nf3!", false},
         {"Pe4", false},
         {"O-O", false},
+        {"O-O-O", false},
+        {"O-O+", false},
         {"e2-e4", false},
         {"exd6ep.", false},
         {"Nf", false},
@@ -250,4 +305,32 @@
     }
 }
 
+TEST_F(PgnSanMoves, ReadsOnlyTheWritersCastling) {
+    // The wing of a refused token is not compared.
+    struct Row {
+        const char* token;
+        bool castling;
+        bool queenSide = false;
+    } cases[] = {
+        {"O-O", true, false},
+        {"O-O-O", true, true},
+        {"O-O+", true, false},
+        {"O-O-O#", true, true},
+        {"0-0", false}, // zeros
+        {"o-o", false},
+        {"OO", false},
+        {"O-O-", false},
+        {"O-O-O-O", false},
+        {"O-O!", false},
+        {"", false},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.token);
+        bool queenSide = !c.queenSide;
+        ASSERT_EQ(ReadCastlingSan(c.token, queenSide), c.castling);
+        if (!c.castling) continue;
+        EXPECT_EQ(queenSide, c.queenSide);
+    }
+}
+
 } // namespace
